A cancel that arrives while a spooler job is connecting is reported as a missing printer, so SpoolerWrite shows its empty message box to a user who has just cancelled. After the connection is made, submission notices a cancel only if a libcups call fails, so a cancelled job can still print. The recorded reason is then a transport error.

A cancel should stop the job at any step before its document is complete. It should count as not started, show no box and record that the job was cancelled. It should also leave no half-made job waiting in cupsd.

SubmitRawJob takes a job through connecting, Create-Job, starting the document, sending the bytes and finishing the document. It registers a JobUnderWay and hands its cancelled flag to CupsConnection. After that, it never looks at the flag itself. The only reader among these steps is Abandon, which runs only once a libcups call has failed. A cancel is therefore noticed through its side effects.

The clearest fault is at Open. A false result always becomes JobOutcome::NoPrinter, whatever the reason. CupsConnection promises to give up shortly after its cancel flag is set, so a cancel during a slow connect is one reason for Open to return false. SpoolerWrite answers NoPrinter with Prompts().Message, and the user who pressed cancel gets a box meant for a printer that cannot be found. SpoolerTestPrint returns -1 for the same event, which its header reserves for a missing printer.

The second fault is timing. CupsConnection::WakeCancelled ends the exchanges of connections that are open at that moment. If the cancel lands after the flag is registered but before the connection opens, there is probably nothing to wake, and the connect can then succeed. The same can happen between two exchanges if libcups recovers from a closed socket by reconnecting, which I would have to check. In either case the present code goes on to Create-Job, sends the document and returns Printed for a job that was cancelled.

The remedy is for the submission code to consult the flag at its own step boundaries instead of relying on an error from below. After Open, I read the flag before I judge the result, so a cancelled job is neither blamed on the printer nor continued. A failed CreateJob also checks the flag before passing on its failure. Once a job id exists, a cancel has to go through Abandon, because cupsd then holds a job without a document.

I want cancellation to be an outcome of its own inside this code, so JobOutcome becomes a local enum with Cancelled next to the three existing values. Adding a value to SpoolerJob would be the obvious alternative, but that type is public, and Connection.cpp switches on it. SubmitSpoolerJob therefore maps Cancelled to SpoolerJob::NotStarted, SpoolerTestPrint returns -2, and SpoolerWrite returns false without a box. These are the existing answers for a job that did not get going, so no caller has to learn a new one.

The reason text needs the same care. Abandon currently builds it from the failed step and cupsLastErrorString(), so a cancel during the transfer reads as "cannot send the data" followed by whatever libcups says about a dead socket. ReportCancelled records "the job was cancelled" instead. Both SubmitRawJob and Abandon use it, so the wording is the same at every step. Genuine failures keep their present text.

The data today goes out in a single cupsWriteRequestData call of the full length. For a large document that leaves one long stretch in which this code cannot look at the flag. SendData splits the bytes into blocks of kBlockSize, 64 KiB, and checks the flag before each block and once more after the last. That final check matters because cupsFinishDocument is what completes the document.

Take a document of 150,000 bytes with a cancel that arrives during the write but makes no call fail. Under the present code the single write of 150,000 bytes returns HTTP_STATUS_CONTINUE, cupsFinishDocument succeeds and the outcome is Printed. With blocks, the document is split into 65,536, 65,536 and 18,928 bytes. If the cancel arrives during the first block, the loop stops with sent at 65,536. Abandon then hands the job to CancelAbandonedJobLater, and SpoolerTestPrint returns -2.

For a cancel during connecting, the values are simpler. Open returns false, and today SpoolerTestPrint gives -1 while SpoolerWrite shows the box. With the flag read first, the outcome is Cancelled, the results are -2 and false, and there is no box. If cupsd is unreachable and nobody cancels, the flag is false and NoPrinter comes back exactly as before.

Abandon has a small gap of its own. When the flag is clear it calls cupsCancelJob2 on the open connection and ignores the status. If a cancel arrives during that call, it can cut the exchange off, and the job would then stay in cupsd for the quarter of an hour that the comment mentions. I keep the status, and if it is an error and the flag is now set, the job goes to CancelAbandonedJobLater. The outcome stays NotStarted with the original reason, because the document had already failed before the cancel came. I leave an error without a cancel as it is, since cupsd may simply have dropped the job already.

The local JobUnderWay is declared const, which is wrong for an object whose flag another thread sets. CancelSpoolerJobs probably writes through a pointer taken in the constructor, and modifying a const object that way is undefined behaviour, so a compiler could treat the flag as still false. That matters far more once this function reads the flag repeatedly, so the variable loses its const. CupsConnection and Abandon still receive it as read-only.

Some edge cases should not change. A null data pointer or a length of zero skips the writing loop, and the document is still started and finished empty. A document of up to 64 KiB is still sent in one write. A cancel that arrives after cupsFinishDocument has succeeded comes too late, because cupsd has the whole document, so Printed remains the truthful answer. A finish that fails while the flag is set still goes to Abandon, but is now reported as cancelled.

The bench pushes blocks through SpoolerWrite, so the cost of splitting is worth a thought. Each extra 64 KiB costs one atomic load and one more libcups call, which should be small beside the socket traffic. A much smaller block would bring the check closer to the user, but it would add calls for little gain, since CupsConnection already interrupts the waits inside libcups.

Tests should cancel at several points against a stand-in daemon. A cancel during a stalled connect should give false from SpoolerWrite with no message shown, and -2 from SpoolerTestPrint. A cancel during a multi-block transfer should give the same results, and the daemon should later receive a cancel for that job id. CupsLastError() has to be read on the submitting thread, because it is kept per thread, and should say that the job was cancelled. A document slightly longer than 64 KiB that nobody cancels should arrive byte for byte, which pins down the block arithmetic.

@@ -1,5 +1,6 @@
 #include "Spooler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -15,7 +16,12 @@
 // Every job carries this name, transfers included.
 constexpr char kJobName[] = "WaterMark: Communication Test";
 
-using JobOutcome = SpoolerJob;
+// The document goes out in blocks of this size; a cancel is looked for before each of them.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How one job ended. A cancelled job is kept apart from a failed one, so that the user's own
+// cancel is never taken for a missing printer; callers outside see it as SpoolerJob::NotStarted.
+enum class JobOutcome { Printed, NoPrinter, NotStarted, Cancelled };
 
 // The jobs under way, each with the flag a cancel sets; a cancel reaches only these.
 struct JobsUnderWay {
@@ -57,6 +63,13 @@
     }
   }
   return true;
+}
+
+// The outcome of a cancelled job. Whatever libcups says about the connection that was cut off
+// would only mislead, so the reason is the cancel itself.
+JobOutcome ReportCancelled() {
+  SetCupsLastError("the job was cancelled");
+  return JobOutcome::Cancelled;
 }
 
 // Create-Job; 0 and `failure` set when the job could not be made.
@@ -85,50 +98,77 @@
   return jobId;
 }
 
-// The document went wrong half-way: without a cancel, cupsd would hold the empty job for a quarter
-// of an hour waiting for more documents.
+// The document went wrong or the user cancelled half-way. The job has to be cancelled in cupsd as
+// well, which would otherwise hold it for a quarter of an hour waiting for more documents.
 JobOutcome Abandon(CupsConnection& cups, const JobUnderWay& job, const std::string& name, int jobId,
                    const char* what) {
+  if (job.cancelled) {
+    CancelAbandonedJobLater(name, jobId);  // this connection is shut down, or about to be
+    return ReportCancelled();
+  }
   // The reason is read before the cancel, whose own status would replace libcups' last error.
   const std::string reason = std::string(what) + ": " + cupsLastErrorString();
-  if (job.cancelled) {
-    CancelAbandonedJobLater(name, jobId);  // this connection is shut down
-  } else {
-    cupsCancelJob2(cups.Http(), name.c_str(), jobId, 0);
+  const ipp_status_t status = cupsCancelJob2(cups.Http(), name.c_str(), jobId, 0);
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE && job.cancelled) {
+    // The user's cancel came meanwhile and cut this exchange off as well.
+    CancelAbandonedJobLater(name, jobId);
   }
   SetCupsLastError(reason);
   return JobOutcome::NotStarted;
 }
 
-// One complete raw job: Create-Job, then one Send-Document with all the bytes.
+// Sends all the bytes of the started document, block by block, so that a cancel ends a long
+// transfer even when no write fails. False when a write failed or the job was cancelled.
+bool SendData(http_t* http, const JobUnderWay& job, const std::uint8_t* data, std::size_t length) {
+  std::size_t sent = 0;
+  while (data != nullptr && sent < length) {
+    if (job.cancelled) {
+      return false;
+    }
+    const std::size_t block = std::min(kBlockSize, length - sent);
+    if (cupsWriteRequestData(http, reinterpret_cast<const char*>(data + sent), block) !=
+        HTTP_STATUS_CONTINUE) {
+      return false;
+    }
+    sent += block;
+  }
+  return !job.cancelled;
+}
+
+// One complete raw job: Create-Job, then one Send-Document with all the bytes. A cancel is looked
+// for between the steps too, since one that falls between two exchanges need not fail either.
 JobOutcome SubmitRawJob(const std::string& name, const std::uint8_t* data, std::size_t length) {
   if (!IsQueueName(name)) {
     SetCupsLastError("\"" + name + "\" is not a print queue name");
     return JobOutcome::NoPrinter;
   }
-  const JobUnderWay job;
+  JobUnderWay job;  // not const: a cancel sets its flag from another thread
   CupsConnection cups(&job.cancelled);
-  if (!cups.Open()) {
+  const bool open = cups.Open();
+  if (job.cancelled) {
+    return ReportCancelled();  // whether or not the connection was made
+  }
+  if (!open) {
     return JobOutcome::NoPrinter;
   }
   JobOutcome failure = JobOutcome::NotStarted;
   const int jobId = CreateJob(cups, name, failure);
   if (jobId <= 0) {
-    return failure;
+    return job.cancelled ? ReportCancelled() : failure;
   }
   http_t* http = cups.Http();
-  if (cupsStartDocument(http, name.c_str(), jobId, kJobName, CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
+  if (job.cancelled ||
+      cupsStartDocument(http, name.c_str(), jobId, kJobName, CUPS_FORMAT_RAW, 1) !=
+          HTTP_STATUS_CONTINUE) {
     return Abandon(cups, job, name, jobId, "cannot start the document");
   }
-  if (data != nullptr && length > 0 &&
-      cupsWriteRequestData(http, reinterpret_cast<const char*>(data), length) !=
-          HTTP_STATUS_CONTINUE) {
+  if (!SendData(http, job, data, length)) {
     return Abandon(cups, job, name, jobId, "cannot send the data");
   }
   if (cupsFinishDocument(http, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     return Abandon(cups, job, name, jobId, "the print service refused the document");
   }
+  // From here on a cancel comes too late: cupsd has the whole document.
   SetCupsLastError({});
   return JobOutcome::Printed;
 }
@@ -147,7 +187,16 @@
 
 SpoolerJob SubmitSpoolerJob(const std::string& printerName, const std::uint8_t* data,
                             std::size_t length) {
-  return SubmitRawJob(printerName, data, length);
+  switch (SubmitRawJob(printerName, data, length)) {
+    case JobOutcome::Printed:
+      return SpoolerJob::Printed;
+    case JobOutcome::NoPrinter:
+      return SpoolerJob::NoPrinter;
+    case JobOutcome::NotStarted:
+    case JobOutcome::Cancelled:
+      break;
+  }
+  return SpoolerJob::NotStarted;
 }
 
 bool SpoolerWrite(const std::string& printerName, const std::uint8_t* data, std::size_t length) {
@@ -158,6 +207,7 @@
       Prompts().Message("", CupsLastError());
       return false;
     case JobOutcome::NotStarted:
+    case JobOutcome::Cancelled:  // no box: the user asked for it
       break;
   }
   return false;
@@ -170,6 +220,7 @@
     case JobOutcome::NoPrinter:
       return -1;
     case JobOutcome::NotStarted:
+    case JobOutcome::Cancelled:
       break;
   }
   return -2;
